convertMediaInfo spells out three separate times the rule that a null or empty native text counts as absent: for the colour names, the audio sample format and the timecodes. State it once, so the three cannot drift apart. The converted media information must stay the same.

The conversion holds the same test in three forms. Inside the video loop, a lambda called name turns a const char* into an optional string, with nullopt for a null pointer or an empty text. The audio loop writes that condition inline for t.sample_format. After the loops, a second lambda called text has the same body as name and serves the timecode fields. Only the first carries a comment explaining why empty counts as absent, so someone changing the rule could easily miss the other two.

I declare text once, ahead of the video vector, and use it for the colour fields, the sample format and the timecodes. It captures nothing, so its position in the function has no effect on what it returns. I keep the name text because the timecode assignments already call it, and it suits a sample format better than name does. A function outside the member would also work, but all of these uses are in this one conversion, so a local lambda is enough. I leave textOr alone: it takes a replacement string and returns a plain string, which is a different contract from an optional.

The results do not change. A color_space of "bt2020nc" gives an optional holding "bt2020nc" through name today and through text afterwards. A sample_format of "" fails the second half of the inline condition today and gives nullopt; text("") fails the same check and gives nullopt as well. A null pointer stops at the first half of the condition in both versions, so it is never dereferenced. The optional still owns a copy of the characters, so it does not depend on how long the native record lives.

The comment about empty names moves with the rule and now speaks of texts in general. The remark about format and colour names stays beside the video track's values. A test should pin down null, empty and non-empty input for one colour field, the sample format and one timecode, since those are the three groups that now share the rule.

@@ -515,6 +515,12 @@
     QvrMediaInfoDetails details {};
     api_->mediaInfoGetDetails(info, &details);
 
+    // An empty text counts as absent, just as a null one does, so callers need only test the
+    // optional.
+    const auto text = [](const char* value) {
+        return value && *value ? std::optional<std::string>(value) : std::nullopt;
+    };
+
     std::vector<FFmpegVideoTrack> video;
     for (std::int32_t i = 0; i < details.video_track_count; ++i) {
         QvrVideoTrack t {};
@@ -524,18 +530,14 @@
             continue;
         // The stream's own format and colour names, as the inspector's badges
         // (10-bit, HDR) read them.
-        const auto name = [](const char* text) {
-            // An empty name counts as absent, so callers need only test the optional.
-            return text && *text ? std::optional<std::string>(text) : std::nullopt;
-        };
         const ColorRange range = t.color_range == 1 ? ColorRange::limited
             : t.color_range == 2                    ? ColorRange::full
                                                     : ColorRange::unknown;
         video.emplace_back(t.index, FFmpegCodec(textOr(t.codec_name, "unknown"), textOr(t.codec_long_name, "Unknown")),
                            t.width, t.height, t.frame_rate,
                            t.bit_rate > 0 ? std::optional<std::int64_t>(t.bit_rate) : std::nullopt,
-                           textOr(t.pixel_format_name, "unknown"), t.is_hardware_decodable, name(t.color_space),
-                           name(t.color_primaries), name(t.color_transfer), range,
+                           textOr(t.pixel_format_name, "unknown"), t.is_hardware_decodable, text(t.color_space),
+                           text(t.color_primaries), text(t.color_transfer), range,
                            t.bit_depth > 0 ? std::optional<int>(t.bit_depth) : std::nullopt, fieldOrder(t.field_order));
         // Both terms must be positive, which also rules out division by zero. 4:3 gives about
         // 1.333; otherwise the track's own default stays.
@@ -567,12 +569,8 @@
                            t.sample_rate, t.channels, std::nullopt,
                            t.bit_rate > 0 ? std::optional<std::int64_t>(t.bit_rate) : std::nullopt, std::nullopt,
                            t.bit_depth > 0 ? std::optional<int>(t.bit_depth) : std::nullopt,
-                           t.sample_format && *t.sample_format ? std::optional<std::string>(t.sample_format)
-                                                               : std::nullopt);
+                           text(t.sample_format));
     }
-    const auto text = [](const char* value) {
-        return value && *value ? std::optional<std::string>(value) : std::nullopt;
-    };
     FFmpegStartTimecodes timecodes;
     timecodes.timecodeTrack = text(details.timecode_track_start);
     timecodes.timecodeTrackID = details.timecode_track_id;
